A value line in the registry file cannot carry a comment. For `"BrandNo"=dword:00000005 ; set by hand`, a read finds no value, and a write leaves that line stale and puts a second one at the end of the file. The store should read such a line like an uncommented one, and a write should update the number and keep the comment. If a name has both kinds of line, reads must still return the uncommented value, as they do today. A write should leave a single value for the name and keep the comments of any duplicates it clears.

`ParseDwordLine` treats everything after the `dword:` tag as the number. It trims that text, refuses it when it is empty or longer than eight characters, and hands the rest to `toUInt` with base 16. A semicolon has no meaning there, although the header shows the file in the style of an exported .reg key with a comment line that starts with one. A person who annotates a value on its own line therefore turns it into a line that the store does not recognise.

Take `"BrandNo"=dword:00000005 ; set by hand`. The text after the tag is `00000005 ; set by hand`, which is 22 characters, so the size check refuses it. A shorter line such as `"BrandNo"=dword:1 ; a` passes the size check with five characters, but `toUInt` then fails on it. In both cases `ReadInt32` runs through all the lines and returns `std::nullopt`. The program reads this value with `value_or(0)`, so an annotated brand number silently becomes 0.

The write side is worse, because it leaves a misleading file. `WriteInt32("BrandNo", 7)` does not match the annotated line, so `replaced` stays false and `"BrandNo"=dword:00000007` is appended. The file now contains the old 5 with its comment and the new 7 without one. The store reads 7, while a person who opens the file sees two values for one name, and the comment sits beside the stale one.

The parser is the right place to start, since both directions depend on it. I look for the first semicolon after the tag and take only the text before it as the number. The checks on the number stay the same: it must not be empty, it must have at most eight characters, and `toUInt` must accept it. The search begins after the tag, so a semicolon inside the quoted name does not matter. A line that starts with a semicolon is still no value, because the first check demands a quote.

Reading past the comment is not enough. If the parser simply dropped it, the next write would rebuild the line from name and value and delete what the person wrote. The parser therefore has to return the comment as well. I keep it together with the blanks in front of the semicolon, so that a column of aligned comments stays aligned when the number has its usual eight digits. The text after the tag has no trailing blanks, because `data` is already trimmed, so on a line without a semicolon the comment comes out empty.

That makes three results for one function. Today it returns a `bool` and fills two out parameters, and each caller declares a variable for both. A third out parameter would lengthen both loops, and the read loop and the write loop would each need one more variable. I prefer a small `DwordEntry` struct returned in a `std::optional`, a type this code already uses for `ReadInt32`. Everything involved sits in the anonymous namespace, so the public interface stays as it is.

The order of precedence needs care. `ReadInt32` currently returns the first line that parses, and once annotated lines parse, that rule would change the result for some existing files. The file from the write example is exactly such a case: 5 with a comment comes first and the appended 7 comes later. Today the read gives 7, whereas a plain first-match rule would suddenly give 5, which is the stale number. Today's `WriteInt32` produces such files itself, so I cannot dismiss the case as contrived.

So an uncommented line wins, and an annotated line counts only when the name has no uncommented one. `ReadInt32` returns at once on a matching line with an empty comment, and otherwise remembers the first annotated value and returns it after the loop. For the file above the answer stays 7, and for a file that has only the annotated line it becomes 5. A name that can be read today therefore keeps its value, because the lines that parse today are the ones without a semicolon after the tag.

`WriteInt32` does not need the same preference. It can put the new value on the first matching line of either kind, provided that no other matching line keeps a value. Writing 9 to the file with 5 and 7 gives `"BrandNo"=dword:00000009 ; set by hand` and empties the later line. The comment is then beside the live value again, and only one line is left for the next read to find. Searching for an uncommented target first would add code and leave the comment away from the value it describes.

The existing remark that a duplicate shadows nothing stops being true. With the new precedence, an uncommented duplicate further down would win over an annotated first line, so clearing duplicates becomes necessary for a correct read after a write. An annotated duplicate also holds text that a person typed, and today such a line survives because it does not parse. I reduce it to its comment, trimmed so that it begins with the semicolon, which leaves an ordinary comment line. A duplicate without a comment becomes an empty line, as it does now.

`DwordLine` gets the comment as a third argument and puts it directly behind the padded number. When a name has no line yet, the appended line passes an empty `QByteArray` and comes out as it does today. The replaced line still takes its name from the caller's spelling, also as today. I leave carriage returns alone: the parser trims the raw line, so a replaced line loses one with or without a comment. Keeping line endings would be a separate behaviour change.

Some lines remain unreadable on purpose. `"BrandNo"=dword: ; unset` has nothing before the semicolon, so it is refused as empty. A number of nine digits followed by a comment is still refused rather than cut, and trailing text without a semicolon still makes the number invalid. In these cases a write appends a line, as it does for any line of that name that does not parse.

Tests should pin down that an annotated line reads as 5, and that writing 42 to it gives `"BrandNo"=dword:0000002a ; set by hand` with no second line for the name. A file with an annotated 5 followed by an uncommented 7 should read 7 before a write, and after writing 9 it should read 9 with the comment still present. Two annotated lines should end as one value line and one comment line. A semicolon directly behind the digits, without a blank, deserves a case too, as does the value -1, which has to survive a write and a read next to a comment.

@@ -2,6 +2,7 @@
  * Reads and writes 32-bit values in a text file that is loaded afresh on each call. Both
  * directions get the text from ReadText and find their line with ParseDwordLine and SameName. A
  * write then edits the list of lines, joins it again and hands the whole text to WriteSmallFile.
+ * A value line may end in a comment that starts with a semicolon; a write keeps that comment.
  */
 #include "platform/registry_store.h"
 
@@ -17,27 +18,38 @@
 
 constexpr char kDwordTag[] = "dword:";
 
-// Splits `"Name"=dword:0000002a` into its name and value; false for any other
-// kind of line.
-bool ParseDwordLine(const QByteArray& raw, QByteArray* name, std::uint32_t* value) {
+// The parts of a value line.
+struct DwordEntry {
+  QByteArray name;
+  std::uint32_t value = 0;
+  // All that follows the number: the blanks before the semicolon and the comment itself. Empty
+  // when the line has no comment.
+  QByteArray comment;
+};
+
+// Splits `"Name"=dword:0000002a ; comment` into its parts, where the comment may be
+// absent; nothing for any other kind of line.
+std::optional<DwordEntry> ParseDwordLine(const QByteArray& raw) {
   const QByteArray line = raw.trimmed();
-  if (!line.startsWith('"')) return false;
+  if (!line.startsWith('"')) return std::nullopt;
   const qsizetype close = line.indexOf('"', 1);
-  if (close < 0) return false;
+  if (close < 0) return std::nullopt;
   const QByteArray rest = line.mid(close + 1).trimmed();
-  if (!rest.startsWith('=')) return false;
+  if (!rest.startsWith('=')) return std::nullopt;
   const QByteArray data = rest.mid(1).trimmed();
-  if (!data.toLower().startsWith(kDwordTag)) return false;
+  if (!data.toLower().startsWith(kDwordTag)) return std::nullopt;
   // sizeof counts the terminating zero, so one less skips exactly the six characters of the tag.
-  const QByteArray digits = data.mid(sizeof(kDwordTag) - 1).trimmed();
+  const QByteArray tail = data.mid(sizeof(kDwordTag) - 1);
+  const qsizetype semicolon = tail.indexOf(';');
+  const QByteArray digits = tail.left(semicolon < 0 ? tail.size() : semicolon).trimmed();
   // Eight hex digits fill 32 bits, so a longer number is refused rather than cut.
-  if (digits.isEmpty() || digits.size() > 8) return false;
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
   bool ok = false;
   const uint parsed = digits.toUInt(&ok, 16);
-  if (!ok) return false;
-  *name = line.mid(1, close - 1);
-  *value = parsed;
-  return true;
+  if (!ok) return std::nullopt;
+  // `data` is trimmed, so without a semicolon nothing is left behind the digits.
+  const QByteArray comment = tail.mid(tail.indexOf(digits) + digits.size());
+  return DwordEntry{line.mid(1, close - 1), parsed, comment};
 }
 
 // Registry value names compare without regard to case.
@@ -46,10 +58,12 @@
 }
 
 // The cast to unsigned writes a negative number as its two's complement: -1 becomes ffffffff,
-// which ReadInt32 casts back to -1. Small numbers are padded, so 42 becomes 0000002a.
-QByteArray DwordLine(const std::string& name, std::int32_t value) {
+// which ReadInt32 casts back to -1. Small numbers are padded, so 42 becomes 0000002a. The comment
+// is a DwordEntry's and brings its own blanks, so it goes directly behind the number.
+QByteArray DwordLine(const std::string& name, std::int32_t value, const QByteArray& comment) {
   return "\"" + QByteArray::fromStdString(name) + "\"=dword:" +
-         QByteArray::number(static_cast<std::uint32_t>(value), 16).rightJustified(8, '0');
+         QByteArray::number(static_cast<std::uint32_t>(value), 16).rightJustified(8, '0') +
+         comment;
 }
 
 }  // namespace
@@ -81,15 +95,17 @@
   const std::optional<std::string> text = ReadText();
   if (!text) return std::nullopt;
   const QList<QByteArray> lines = QByteArray::fromStdString(*text).split('\n');
+  // The first line without a comment wins. A line with one counts only when there is no other,
+  // because a file may hold an outdated commented line above the plain line that is in force.
+  std::optional<std::int32_t> commented;
   for (const QByteArray& line : lines) {
-    QByteArray line_name;
-    std::uint32_t value = 0;
-    if (ParseDwordLine(line, &line_name, &value) && SameName(line_name, name)) {
-      // The first matching line wins, so WriteInt32 must put the new value on that one.
-      return static_cast<std::int32_t>(value);
-    }
+    const std::optional<DwordEntry> entry = ParseDwordLine(line);
+    if (!entry || !SameName(entry->name, name)) continue;
+    const auto value = static_cast<std::int32_t>(entry->value);
+    if (entry->comment.isEmpty()) return value;
+    if (!commented) commented = value;
   }
-  return std::nullopt;
+  return commented;
 }
 
 bool RegistryStore::WriteInt32(const std::string& name, std::int32_t value) {
@@ -105,20 +121,20 @@
 
   bool replaced = false;
   for (QByteArray& line : lines) {
-    QByteArray line_name;
-    std::uint32_t old_value = 0;
-    if (ParseDwordLine(line, &line_name, &old_value) && SameName(line_name, name)) {
-      if (!replaced) {
-        line = DwordLine(name, value);
-        replaced = true;
-      } else {
-        line.clear();  // a duplicate would shadow nothing but confuse readers
-      }
+    const std::optional<DwordEntry> entry = ParseDwordLine(line);
+    if (!entry || !SameName(entry->name, name)) continue;
+    if (!replaced) {
+      line = DwordLine(name, value, entry->comment);
+      replaced = true;
+    } else {
+      // A plain duplicate would win over a commented first line in ReadInt32, so no duplicate
+      // keeps its value. Its comment, if any, stays as a line of its own.
+      line = entry->comment.trimmed();
     }
   }
   // A line of this name with another kind of value does not parse, so it stays and the new line is
   // added at the end.
-  if (!replaced) lines.append(DwordLine(name, value));
+  if (!replaced) lines.append(DwordLine(name, value, QByteArray()));
 
   std::string new_text;
   for (const QByteArray& line : lines) {
